The assignment tests cover system and custom lists, but not predefined-site lists, the splitting of a list into its items, or whether a formatted list selects the right ratings when loaded. Cover these, because writer and reader must agree on which ratings a user gets.

The Assignment test checks formatAssignment for AssignmentList::SystemRatings and AssignmentList::CustomRatings, then checks assignmentHas on literal strings. AssignmentList has a third kind, PredefinedSites, which this test does not exercise. It does not call assignmentItems either, although that function is declared to return the blank-separated items in order and to keep an item that is not a number as text. The comment above OneCustomWordIsConsulted likewise describes its list as the literal " 4  ". If formatAssignment and the loader came to disagree about the format, a check of literals on each side could still pass.

I therefore add one fixture test that passes formatAssignment's results directly to LoadSessionFilter, and I extend the Assignment test for the uncovered list kind and the uncovered function. Comparing the formatted text with another literal would be shorter, but it would not show that the loader selects the intended ratings. I pass the open root storage because the load helper takes C strings, whereas formatAssignment returns a QString.

In the new test, system ratings 2, 3 and 12 exist, but only 3 and 12 are assigned. Rating 2 holds the word "unassigned", so reading the last digit of 12 as a separate number would put that word into BlockedWords. With custom rating 4 added, the expected words are "cat" and then "dog", and the only expected group is "alt.example". I keep the numbers ascending, because the declared contract does not say whether formatAssignment preserves an unsorted order, and this test should not decide that.

In the Assignment test, {2, 12} for PredefinedSites must give " 2 12 ", without the extra trailing blank that {4} gets as a custom list in " 4  ". For assignmentItems, " 1 x 7 " must give "1", "x" and "7", and " 4  " must give just "4", so the double blank must not produce an empty item. That last expectation follows from the declared meaning of the function. No production code has to change, and the existing checks stay as they are.

@@ -116,6 +116,20 @@
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(*loaded, SessionFilter{});
     }
+}
+
+// The lists formatAssignment writes must select their ratings when the loader reads them. Rating 2
+// exists but is not assigned, so the 2 that ends 12 must not bring it in.
+TEST_F(LoadingTest, FormattedListsSelectTheirRatings) {
+    write(system, 2, {Criterion::word(S("unassigned"), false)});
+    write(system, 3, {Criterion::word(S("cat"), false)});
+    write(system, 12, {Criterion::group(S("alt.example"))});
+    write(custom, 4, {Criterion::word(S("dog"), true)});
+    auto loaded = LoadSessionFilter(root, formatAssignment({3, 12}, AssignmentList::SystemRatings),
+                                    formatAssignment({4}, AssignmentList::CustomRatings));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->BlockedWords, (QList<BlockedWord>{{S("cat"), false}, {S("dog"), true}}));
+    EXPECT_EQ(loaded->BlockedGroups, QStringList{S("alt.example")});
 }
 
 // " 4  " must select rating 4 only, not 40, whose number starts with the same digit. The loaded
@@ -252,11 +266,15 @@
 
 // Every number is padded with blanks on both sides, and the custom form adds one more trailing
 // blank. An empty list gives an empty string. assignmentHas matches whole numbers only, so 1 is
-// not found in " 11 12 ".
+// not found in " 11 12 ". assignmentItems keeps an entry that is no number as text, and the extra
+// blank of the custom form adds no item.
 TEST(Assignment, ListsOfNumbers) {
     EXPECT_EQ(formatAssignment({1, 3, 7}, AssignmentList::SystemRatings), S(" 1 3 7 "));
     EXPECT_EQ(formatAssignment({4}, AssignmentList::CustomRatings), S(" 4  "));
+    EXPECT_EQ(formatAssignment({2, 12}, AssignmentList::PredefinedSites), S(" 2 12 "));
     EXPECT_EQ(formatAssignment({}, AssignmentList::CustomRatings), QString());
+    EXPECT_EQ(assignmentItems(S(" 1 x 7 ")), (QStringList{S("1"), S("x"), S("7")}));
+    EXPECT_EQ(assignmentItems(S(" 4  ")), QStringList{S("4")});
     EXPECT_TRUE(assignmentHas(S(" 1 3 7 "), 3));
     EXPECT_FALSE(assignmentHas(S(" 11 12 "), 1));
     EXPECT_TRUE(assignmentHas(S(" 4  "), 4));
